When an account test stops at a failed assertion, the accounts it has added can stay in the database that the whole suite shares. A later test that compares the exact list of names then fails too, although nothing is wrong with what it checks. Accounts added under new names should be gone before the next test starts, however the test ends, so that one failure is reported once.

The suite works on one shared database, and the comment above borrarDirecto says why added accounts must go again: the exact name list of the login test would no longer match. The removal, however, is a plain function that a test has to call itself. TearDown closes windows, closes connection 2, and resets the finalizer and UsuarioActual, but its last lines do nothing about accounts. A failed ASSERT returns from the test body at once, so a borrarDirecto call that stands further down never runs, while TearDown does run.

Suppose the accounts at the start are Administrador and Invitado, and a test inserts Sobra twice and then fails an ASSERT. With the present lines TearDown finishes and the next test finds Administrador, Invitado, Sobra, Sobra. With the new lines the fixture holds the two starting names, TearDown finds that Sobra is not among them and deletes it, and the next test finds Administrador and Invitado again. A test that already removed its own accounts leaves nothing to find, so its result is the same as before.

The fixture is the right owner because googletest calls TearDown after a failed body as well. A guard object inside each test would also work, but every author would have to remember it, which is the weakness of the current call. Recreating the database for each test would be cleaner still, but the fixture shares it on purpose because hashing the passwords is slow. I take the starting names in a member initializer: googletest builds a new fixture object for each test, after SetUpTestSuite, so the suite's own accounts are included. If that read throws, the object is never built and TearDown cannot run with an empty list and delete everything.

The comparison goes by exact name, since borrarUsuario takes a name and no id. A name left twice is deleted by the first call, and the second call should simply match no rows; cuentas returns a copy of the rows, so deleting during the walk is safe. The limit is that an extra account bearing a starting name would stay, because deleting by that name would also take the original account. The removal comes last in TearDown: it can throw ErrorBD, and by then the finalizer that captures this has already been reset.

The calls that tests make to borrarDirecto can stay, as some of them probably clean up before the test ends for good reason. What needs pinning down is the removal itself, and a failing test is no way to show it. So one test inserts Sobra twice and Olvidada once, asserts that there are three more accounts than before, runs the removal, and compares hashes() with the snapshot taken first. That comparison shows both that the three are gone and that every other account keeps its name and hash.

@@ -76,8 +76,17 @@
     ejecutar(Sentencias::insertarUsuario(nombre, QStringLiteral("$argon2id$sin-uso")));
 }
 
+// The name of every account, repeated names included.
+QStringList nombresCuentas() {
+    QStringList nombres;
+    for (const Cuenta& c : cuentas())
+        nombres << c.nombre;
+    return nombres;
+}
+
 // The suite shares one database, so accounts a test adds are removed again. Otherwise the exact
-// name list of the login test would no longer match.
+// name list of the login test would no longer match. A test stopped by a failed assertion may not
+// reach its own call; the fixture's TearDown removes what it left.
 void borrarDirecto(const QString& nombre) {
     ejecutar(Sentencias::borrarUsuario(nombre));
 }
@@ -171,6 +180,16 @@
         CerrarConexion2();
         EstablecerFinalizadorPrograma(nullptr);
         UsuarioActual.clear();
+        // Last, because it can throw ErrorBD and the rest must be undone in any case.
+        borrarSobrantes();
+    }
+
+    // Removes the accounts whose name did not exist when the test began. Deletion goes by name, so
+    // the names of the beginning are never touched.
+    void borrarSobrantes() {
+        for (const Cuenta& c : cuentas())
+            if (!nombresAlEmpezar_.contains(c.nombre))
+                borrarDirecto(c.nombre);
     }
 
     CuentasUsuario* abrirComo(const QString& usuario) {
@@ -257,9 +276,22 @@
     static BaseTemporal* base_;
     MessageRecorder mensajes_;
     int finales_ = 0;
+    // Read as each test's fixture is built, after SetUpTestSuite has added its accounts.
+    const QStringList nombresAlEmpezar_ = nombresCuentas();
 };
 
 BaseTemporal* CuentasTest::base_ = nullptr;
+
+TEST_F(CuentasTest, AccountsLeftByATestAreRemovedAndTheOthersKept) {
+    const QStringList antes = hashes();
+    // Two accounts of one name and one of another, as a test stopped halfway could leave them.
+    for (const QString& nombre :
+         {QStringLiteral("Sobra"), QStringLiteral("Sobra"), QStringLiteral("Olvidada")})
+        insertarCuenta(nombre);
+    ASSERT_EQ(cuentas().size(), antes.size() + 3);
+    borrarSobrantes();
+    EXPECT_EQ(hashes(), antes);
+}
 
 TEST_F(CuentasTest, TheLoginListsTheAccountsWithNoneChosenAndMasksThePassword) {
     InicioSesion* v = InicioSesion::Mostrar();
